A control in a form description that is not an object, for example a string or a list where the control's members should be, passes checkFormDescription without complaint. It is treated as a control with no props and no children, so the mistake stays hidden at load, although the check exists to name mistyped entries at that point. Such a control should be rejected with a TypeError that names it and says its entry must be an object. A null control should still be accepted as an empty one, and the existing messages for other mistyped members should keep their wording.

The purpose of checkFormDescription is to stop at a mistyped entry and name it when the description is loaded, before a screen is drawn from it. For the values in the control table it does not do that. The loop over controls takes each one with it.value().toObject(), and in Qt toObject() returns an empty object for a value of any other type. A string, number, boolean or list in the place of a control therefore becomes a control with no members, and no error is raised at that point.

The rest of the loop then has nothing to object to. With an empty control object, the lookup of "props" gives an undefined value, and the condition in front of the "props" error deliberately lets undefined through. The lookup of "children" is undefined as well and passes in the same way. The merge starts from an empty object, so unless a language entry brings a bad value of its own, the control passes.

Take a description whose "controls" holds "btnOk": "Button" and whose language tables are empty. Under the present lines, control is an empty object, propsValue is undefined, and checkFormDescription returns normally. With the new lines the same input throws a TypeError with the message Form control "btnOk": entry must be an object. A list such as "btnOk": [1, 2] goes the same way: accepted today, rejected with that message afterwards.

The function already knows about this trap. The comment above the language loop says that toObject() would turn a mistyped entry into an empty object and hide it, and that is why language entries are tested before the merge. The control table has the same weakness and no such test. The legacy form code calls checkFormDescription and then fetches "controls" for its own use, so it probably relies on this check to have caught a control of the wrong type.

The smallest fix would be one more if statement in the control loop. I prefer to put the rule in a single helper, objectOrEmpty, because the same decision is already written out for object members, for language entries and for "props": an absent value is acceptable, an object is acceptable, and anything else throws. The control entry was missed because its conversion was separate from any test. A helper that converts and tests in one step makes that omission harder to repeat. It takes the complete message from the caller, since the existing messages differ in what they name.

formObjectMember already contains exactly this logic, but I cannot call it directly for a control. It looks up a member by name and its message begins with Form description, which would not say which control is wrong. So the logic moves into the helper, and formObjectMember becomes a call to it with its own message. Its result is unchanged: an undefined or null member gives an empty object, an object is returned, and other types throw the same text as before.

Null needs a deliberate decision. A null control passes today as an empty one, null language entries are accepted explicitly, and a null member counts as absent in formObjectMember. Rejecting null only for controls would be inconsistent and would refuse descriptions that load now. objectOrEmpty therefore returns an empty object for null, and "btnOk": null continues to pass the control check. I say so in a comment beside the conversion, because the next reader may otherwise wonder whether that case was forgotten.

Order matters too, because only the first error is thrown. I considered checking all the control entries up front, next to the language loop, but then a bad entry late in the table would be reported ahead of a "props" error in an earlier control. Testing each entry at the start of its own turn in the loop avoids that. Language entries are still tested before any control. One shift is for a control that is itself mistyped and also has, say, a bad "Items" value in a language entry: it now fails on its own entry first, which is the more useful thing to report.

For "props", the helper replaces both the test and the later conversion. The value is undefined, null or an object by the time the merge begins, so merged can start as a copy of props instead of calling toObject() on propsValue again. It still has to be a fresh copy inside the language loop, so that English overrides do not leak into the Korean pass. The "props" message is the same text as now.

In the language loop I call objectOrEmpty only for its check and ignore the returned object. That is slightly unusual, but it keeps one definition of what an acceptable entry is. The messages are now built before the test instead of only on failure, which costs a short string per entry. For a check that runs when a description is loaded, that should not matter.

Tests should pin down that a string control and a list control each throw a TypeError with the exact message, including the quoted name, and that a null control and an empty object pass. One case should put a "props" error in a control that comes earlier in the table than a mistyped control and expect the "props" message. It is also worth asserting the existing texts for a mistyped "controls" member, a mistyped language entry and a mistyped "props", since those now go through the helper. The opening comment should mention the new check as well, because it summarises what the walk covers.

@@ -1,10 +1,11 @@
 /*
  * Checks a screen description before anything is drawn from it, by walking its JSON and throwing
  * TypeError at the first entry of the wrong shape. checkFormDescription fetches the control and
- * language tables through formObjectMember, checks the language entries, then lays each language's
- * overrides over a control's props and checks the result. Colours in that result go to
- * checkFormColour, whose error is caught and thrown again with the control's name. Nothing is
- * stored or returned, so a description that passes is used as it stands.
+ * language tables through formObjectMember and checks the language entries. Then, control by
+ * control, it checks the entry itself, lays each language's overrides over its props and checks
+ * the result. Colours in that result go to checkFormColour, whose error is caught and thrown again
+ * with the control's name. Nothing is stored or returned, so a description that passes is used as
+ * it stands.
  */
 #include "files/form_description.h"
 
@@ -19,18 +20,25 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
+// toObject() gives an empty object for a value of any other type, which would hide a mistyped
+// entry. This gives one only for an absent or null value, and throws TypeError with the given
+// message for anything else that is not an object.
+QJsonObject objectOrEmpty(const QJsonValue& value, const QString& message) {
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        throw TypeError(message);
+    return value.toObject();
+}
+
 } // namespace
 
 QJsonObject formObjectMember(const QJsonObject& form, const char* member) {
-    const QJsonValue value = form.value(QLatin1String(member));
     // A null member counts as absent, so callers can loop over the result without testing it
     // first.
-    if (value.isUndefined() || value.isNull())
-        return QJsonObject();
-    if (!value.isObject())
-        throw TypeError(QStringLiteral("Form description: \"%1\" must be an object")
-                            .arg(QLatin1String(member)));
-    return value.toObject();
+    return objectOrEmpty(form.value(QLatin1String(member)),
+                         QStringLiteral("Form description: \"%1\" must be an object")
+                             .arg(QLatin1String(member)));
 }
 
 void checkFormColour(const QJsonValue& value) {
@@ -63,18 +71,21 @@
     // an empty object and hide it. It also reaches entries whose key names no control.
     for (const QJsonObject& language : {english, korean}) {
         for (auto it = language.begin(); it != language.end(); ++it) {
-            if (!it.value().isObject() && !it.value().isNull())
-                throw TypeError(QStringLiteral("Form control %1: language entry must be an object")
-                                    .arg(quoted(it.key())));
+            // Called for its check alone; the merge fetches the entry again by control name.
+            objectOrEmpty(it.value(),
+                          QStringLiteral("Form control %1: language entry must be an object")
+                              .arg(quoted(it.key())));
         }
     }
     for (auto it = controls.begin(); it != controls.end(); ++it) {
         const QString name = quoted(it.key());
-        const QJsonObject control = it.value().toObject();
-        const QJsonValue propsValue = control.value(QLatin1String("props"));
-        if (!propsValue.isUndefined() && !propsValue.isNull() && !propsValue.isObject())
-            throw TypeError(
-                QStringLiteral("Form control %1: \"props\" must be an object").arg(name));
+        // A null control passes as an empty one, just as a null language entry does. Each control
+        // is checked in its turn, so the first faulty one in the table is the one reported.
+        const QJsonObject control = objectOrEmpty(
+            it.value(), QStringLiteral("Form control %1: entry must be an object").arg(name));
+        const QJsonObject props = objectOrEmpty(
+            control.value(QLatin1String("props")),
+            QStringLiteral("Form control %1: \"props\" must be an object").arg(name));
         const QJsonValue childList = control.value(QLatin1String("children"));
         if (!childList.isUndefined() && !childList.isNull() && !childList.isArray())
             throw TypeError(
@@ -83,7 +94,7 @@
             // A copy for each language, with the language's value replacing the control's own. If
             // props hold a list for "Items" and the Korean entry holds a string, the English pass
             // succeeds and the Korean one throws.
-            QJsonObject merged = propsValue.toObject();
+            QJsonObject merged = props;
             const QJsonObject over = language.value(it.key()).toObject();
             for (auto prop = over.begin(); prop != over.end(); ++prop)
                 merged.insert(prop.key(), prop.value());
